Date arithmetic gives meaningless results when a value or step does not fit the millisecond time line. Decoding and `DateTimeToMilliseconds` refuse unset and infinite values, but the step, difference, day-of-week and Unix conversions do not, and finite values that are too large pass everywhere. The outcome is undefined behaviour or a plausible wrong date.

Those routines should raise `EConvertError` with the existing message for unset, infinite or out-of-range values, for oversized steps, and for day differences beyond `int`. A limit of about a hundred billion days either side of 1899-12-30 is fine, including for decoding. `SameDateTime` must still answer without raising. Ordinary dates keep their results.

The date routines work in three stages: split the double into a day and the milliseconds of that day, turn the pair into one signed count of milliseconds, and calculate with that count. The split is where a double becomes an `int64_t`, so it is the point where a bad value does its damage. At present `ToDayAndMs` performs that conversion without looking at its argument, and a separate function, `CheckValue`, has to be called first by whoever remembers it.

Only `DecodeDate`, `DecodeTime` and `DateTimeToMilliseconds` remember it. `DateOf`, `TimeOf`, `DayOfWeek`, `IncDay`, `IncHour`, `IncMinute`, `IncSecond`, the three `...Between` functions and `DateTimeToUnix` reach the split directly or through `ToLinearMs`. An unset value is NaN, so `DateOf(TDateTime::Unset())` converts NaN to `int64_t`, which is undefined. On common 64-bit hardware the conversion tends to give the most negative integer, and `DateOf` then returns that as if it were a day.

`CheckValue` is also too weak for what it protects. It tests `std::isfinite`, and 1e300 is finite, so `DecodeDate` lets that value through to the same undefined conversion. A value of 2e11 survives the conversion, but `ToLinearMs` multiplies it by 86400000 and gets 1.728e19, while `int64_t` ends near 9.22e18. The real condition is therefore that the value has a millisecond count, and being finite is only part of it.

The steps have a second problem that checking the value alone would not solve. `IncHour` computes `hours * 3600000` on an arbitrary `int64_t`. With 3000000000000 hours the product is 1.08e19, which overflows a signed integer. Where that wraps, the step becomes a large negative number and a move into the future lands in the distant past. `UnixToDateTime` has the same weakness in `seconds * 1000`, as do the minute and second steps.

I could add a `CheckValue` call to each routine that lacks one, but that keeps the arrangement that caused the gap: the conversion and its precondition would still be separate, and the next routine could forget the call again. I prefer to put the check inside the split, so that no day and millisecond pair can be obtained from an unchecked value. The split then returns a small struct, `DayAndMs`, in place of two output parameters, which also lets the short callers use the result directly.

The limit needs some thought. The largest day whose count fits `int64_t` is about 106.7 billion, but `DateTimeToUnix` subtracts another 25569 days from the count, so a limit right at the edge would overflow there. I choose `MaxDay` as 100000000000. Its count is 8.64e18, which leaves billions of days of room, and the decoded year stays near 274 million, well within `int`. At that distance a double resolves only about 1.3 seconds, so a higher limit would gain nothing useful.

The test itself becomes `std::fabs(v) < double(MaxDay + 1)`. Every comparison with NaN is false and infinity is not below the limit, so this one expression covers unset values, infinities and oversized finite values. The bound is `MaxDay + 1` because day `MaxDay` still has a time of day. On negative days the fraction moves away from zero, so noon on day -100000000000 is stored as -100000000000.5 and has to be accepted.

For the steps I want one helper, `StepLinear`, that takes a point on the time line, a count and the unit in milliseconds. It first compares the count with `MaxLinearMs / unitMs`, because the product cannot be tested after it has overflowed. For hours that bound is 2400000000000, so the count of 3000000000000 above is refused with `EConvertError`. It then compares the starting point with the room that is left and only adds when the sum fits. This does refuse a step longer than `MaxLinearMs` even if it would run from one end of the range to the other, which I accept for the simpler test.

An ordinary step goes through unchanged. `IncDay(TDateTime(-1.25), 2)` starts at -64800000, adds 172800000 and arrives at 108000000 under both the present lines and the new ones, which is 1.25, or 06:00 on day 1. A caller in the sales code that adds 8760 hours produces a step of 31536000000 milliseconds, far below any limit. `UnixToDateTime` can use the same helper by starting from the 1970 offset.

Differences need their own treatment. Two accepted values at opposite ends lie up to about 1.73e19 milliseconds apart, which a signed subtraction cannot hold but `uint64_t` can. `MsBetween` therefore subtracts the smaller count from the larger in unsigned arithmetic. Minutes and seconds fit `int64_t` after the division. `DaysBetween` returns `int`, though, and the distance can reach about 200 billion days, so it has to refuse anything above the largest `int` instead of narrowing it. The 24-hour counting stays as it is: 23:00 to 01:00 the next day is still 0.

`SameDateTime` must not start raising just because the split does. Today it handles unset values explicitly and compares infinities directly, but a pair of huge finite values goes on to `ToLinearMs`. I use the same range test there, so a value without a millisecond count is compared as a plain double. Two values of 1e300 are then equal, 1e300 and 2e300 are not, and neither case raises.

`DecodeDateTime` calls `DecodeDate` and `DecodeTime`, each of which checks and splits the same value. With the split returning both parts, it can do this once and pass the day to `CivilFromDays` and the milliseconds to a clock helper that `DecodeTime` shares. The results are the same, since the day and time already came from identical rounding, and the check now runs once per decode.

Callers can notice a few things. Operations on unset or out-of-range values now raise where they used to return an arbitrary number. Decoding also refuses some values between the new limit and the old failure point: for 2e11, `DecodeDate` can produce a year of about 547 million today. I consider that acceptable, because the same value has no valid count for any step or difference. `MillisecondsToDateTime` does no multiplication and keeps taking any count. Whether some caller passes an unset value to `DateOf` or a step still has to be checked, but such a caller already gets a meaningless date.

Tests should pin down both sides of the boundary. `DateOf`, `TimeOf`, `DayOfWeek`, each step, each difference and `DateTimeToUnix` should raise `EConvertError` for `Unset()`, an infinity and 1e300. `IncHour` with 3000000000000 and `UnixToDateTime` with the largest `int64_t` should raise too, with their negative counterparts. A day difference of three billion should raise, while its difference in seconds should be returned. Steps across day zero and `SameDateTime` on huge values complete the set.

@@ -1,7 +1,8 @@
 // TDateTime arithmetic: calendar encoding and decoding, day and time steps, the local
 // clock and Unix time. Every routine goes through a signed count of milliseconds on a
 // straight time line, so that values before 1899-12-30 (negative days whose fraction is
-// still the time of day, unsigned) step and compare like any other.
+// still the time of day, unsigned) step and compare like any other. A value without such a
+// count (unset, infinite or too far away) and a step that leaves the range raise EConvertError.
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr int64_t MsPerDay = 86400000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t UnixDayOffset = 25569;
+// The farthest day from 1899-12-30, on either side, that the arithmetic accepts. Its count of
+// milliseconds leaves int64_t enough room for the Unix offset, and its year fits an int.
+constexpr int64_t MaxDay = 100000000000;
+constexpr int64_t MaxLinearMs = MaxDay * MsPerDay;
+
+// A value taken apart: its day and the milliseconds of that day, from 0 to MsPerDay - 1.
+struct DayAndMs {
+    int64_t Day;
+    int64_t Ms;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -61,29 +72,43 @@
     return day >= 0 ? double(day) + t : double(day) - t;
 }
 
+[[noreturn]] void RaiseInvalidValue() {
+    throw EConvertError("Valor de data e hora inválido");
+}
+
+// True when the value has a place on the millisecond time line.
+bool HasMilliseconds(double v) {
+    // Also false for NaN, which Unset() carries, and for infinities. The last day keeps its time
+    // of day, hence the bound one day further out.
+    return std::fabs(v) < double(MaxDay + 1);
+}
+
 // Splits a value into its day and the milliseconds of the day, rounded to the nearest
 // millisecond (23:59:59.9996 becomes the next day's midnight).
-void ToDayAndMs(double v, int64_t& day, int64_t& ms) {
-    const double whole = std::trunc(v);
+DayAndMs SplitValue(TDateTime dt) {
+    // Checked here, before the conversion to int64_t, where the result would be undefined.
+    if (!HasMilliseconds(dt.Value)) RaiseInvalidValue();
+    const double whole = std::trunc(dt.Value);
     // The absolute value reads the fraction as time of day on either side of zero, so -1.25 gives
     // day -1 and 21600000 ms.
-    const double frac = std::fabs(v - whole);
-    day = int64_t(whole);
-    ms = std::llround(frac * double(MsPerDay));
-    // Rounding can reach a full day. Carrying it keeps ms below MsPerDay, which the callers rely
+    const double frac = std::fabs(dt.Value - whole);
+    DayAndMs s;
+    s.Day = int64_t(whole);
+    s.Ms = std::llround(frac * double(MsPerDay));
+    // Rounding can reach a full day. Carrying it keeps Ms below MsPerDay, which the callers rely
     // on for hours from 0 to 23.
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        ++day;
+    if (s.Ms >= MsPerDay) {
+        s.Ms -= MsPerDay;
+        ++s.Day;
     }
+    return s;
 }
 
 // A straight time line in milliseconds: day * ms-per-day + time of day.
 int64_t ToLinearMs(TDateTime dt) {
-    int64_t day, ms;
-    ToDayAndMs(dt.Value, day, ms);
+    const DayAndMs s = SplitValue(dt);
     // Here time runs forward on negative days too: -1.25 becomes -86400000 + 21600000 = -64800000.
-    return day * MsPerDay + ms;
+    return s.Day * MsPerDay + s.Ms;
 }
 
 TDateTime FromLinearMs(int64_t linear) {
@@ -98,10 +123,34 @@
     return TDateTime(FromDayAndMs(day, ms));
 }
 
-void CheckValue(double v) {
-    // Stops NaN, which Unset() carries, and infinities before they are converted to int64_t, where
-    // the result would be undefined.
-    if (!std::isfinite(v)) throw EConvertError("Valor de data e hora inválido");
+// Moves a point of the time line by count units of unitMs milliseconds each.
+TDateTime StepLinear(int64_t linear, int64_t count, int64_t unitMs) {
+    // The count is tested by division, because the product itself may not fit int64_t.
+    const int64_t maxCount = MaxLinearMs / unitMs;
+    if (count > maxCount || count < -maxCount) RaiseInvalidValue();
+    // The sum may not fit either, so the start is compared with the room that the step leaves.
+    const int64_t step = count * unitMs;
+    if (step > 0 ? linear > MaxLinearMs - step : linear < -MaxLinearMs - step) RaiseInvalidValue();
+    return FromLinearMs(linear + step);
+}
+
+// The distance between two values, never negative.
+uint64_t MsBetween(TDateTime a, TDateTime b) {
+    const int64_t x = ToLinearMs(a);
+    const int64_t y = ToLinearMs(b);
+    // Values at opposite ends lie up to twice MaxLinearMs apart, which uint64_t holds and int64_t
+    // does not.
+    return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+}
+
+// Reads the milliseconds of a day as a clock time.
+void ClockFromMs(int64_t t, int& hour, int& minute, int& second, int& ms) {
+    ms = int(t % 1000);
+    t /= 1000;
+    second = int(t % 60);
+    t /= 60;
+    minute = int(t % 60);
+    hour = int(t / 60);
 }
 
 }  // namespace
@@ -165,50 +214,30 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    CheckValue(dt.Value);
-    int64_t d, ms;
-    ToDayAndMs(dt.Value, d, ms);
     // The day already includes any carry from rounding, so it agrees with the midnight that
     // DecodeTime reports for the same value.
-    CivilFromDays(d - UnixDayOffset, year, month, day);
+    CivilFromDays(SplitValue(dt).Day - UnixDayOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& ms) {
-    CheckValue(dt.Value);
-    int64_t d, t;
-    ToDayAndMs(dt.Value, d, t);
-    ms = int(t % 1000);
-    t /= 1000;
-    second = int(t % 60);
-    t /= 60;
-    minute = int(t % 60);
-    hour = int(t / 60);
+    ClockFromMs(SplitValue(dt).Ms, hour, minute, second, ms);
 }
 
 DateParts DecodeDateTime(TDateTime dt) {
+    const DayAndMs s = SplitValue(dt);
     DateParts p;
-    DecodeDate(dt, p.Year, p.Month, p.Day);
-    DecodeTime(dt, p.Hour, p.Minute, p.Second, p.Millisecond);
+    CivilFromDays(s.Day - UnixDayOffset, p.Year, p.Month, p.Day);
+    ClockFromMs(s.Ms, p.Hour, p.Minute, p.Second, p.Millisecond);
     return p;
 }
 
-TDateTime DateOf(TDateTime dt) {
-    int64_t d, ms;
-    ToDayAndMs(dt.Value, d, ms);
-    return TDateTime(double(d));
-}
-
-TDateTime TimeOf(TDateTime dt) {
-    int64_t d, ms;
-    ToDayAndMs(dt.Value, d, ms);
-    return TDateTime(double(ms) / double(MsPerDay));
-}
+TDateTime DateOf(TDateTime dt) { return TDateTime(double(SplitValue(dt).Day)); }
+
+TDateTime TimeOf(TDateTime dt) { return TDateTime(double(SplitValue(dt).Ms) / double(MsPerDay)); }
 
 int DayOfWeek(TDateTime dt) {
-    int64_t d, ms;
-    ToDayAndMs(dt.Value, d, ms);
     // 1899-12-30 was a Saturday (7).
-    int64_t w = (d + 6) % 7;
+    int64_t w = (SplitValue(dt).Day + 6) % 7;
     // The remainder is negative before the epoch: day -8 gives -2, then 5, and returns 6, Friday.
     if (w < 0) w += 7;
     return int(w) + 1;
@@ -216,7 +245,7 @@
 
 // Adding days to the double directly would fail across zero: -1.25 + 2 is 0.75, 18:00, where the
 // time line gives 1.25, 06:00.
-TDateTime IncDay(TDateTime dt, int days) { return FromLinearMs(ToLinearMs(dt) + int64_t(days) * MsPerDay); }
+TDateTime IncDay(TDateTime dt, int days) { return StepLinear(ToLinearMs(dt), days, MsPerDay); }
 
 TDateTime IncMonth(TDateTime dt, int months) {
     DateParts p = DecodeDateTime(dt);
@@ -234,33 +263,29 @@
     return EncodeDateTime(year, month, day, p.Hour, p.Minute, p.Second, p.Millisecond);
 }
 
-TDateTime IncHour(TDateTime dt, int64_t hours) { return FromLinearMs(ToLinearMs(dt) + hours * 3600000); }
-TDateTime IncMinute(TDateTime dt, int64_t minutes) { return FromLinearMs(ToLinearMs(dt) + minutes * 60000); }
-TDateTime IncSecond(TDateTime dt, int64_t seconds) { return FromLinearMs(ToLinearMs(dt) + seconds * 1000); }
+TDateTime IncHour(TDateTime dt, int64_t hours) { return StepLinear(ToLinearMs(dt), hours, 3600000); }
+TDateTime IncMinute(TDateTime dt, int64_t minutes) { return StepLinear(ToLinearMs(dt), minutes, 60000); }
+TDateTime IncSecond(TDateTime dt, int64_t seconds) { return StepLinear(ToLinearMs(dt), seconds, 1000); }
 
 int DaysBetween(TDateTime a, TDateTime b) {
     // Counts full 24-hour spans, not calendar days: 23:00 to 01:00 the next day is 0.
-    return int(std::llabs(ToLinearMs(a) - ToLinearMs(b)) / MsPerDay);
-}
-int64_t MinutesBetween(TDateTime a, TDateTime b) {
-    return std::llabs(ToLinearMs(a) - ToLinearMs(b)) / 60000;
-}
-int64_t SecondsBetween(TDateTime a, TDateTime b) {
-    return std::llabs(ToLinearMs(a) - ToLinearMs(b)) / 1000;
-}
-
-int64_t DateTimeToMilliseconds(TDateTime dt) {
-    CheckValue(dt.Value);
-    return ToLinearMs(dt);
-}
+    const uint64_t days = MsBetween(a, b) / uint64_t(MsPerDay);
+    // The range holds more days than an int, so a longer span is refused, not cut short.
+    if (days > uint64_t(std::numeric_limits<int>::max())) RaiseInvalidValue();
+    return int(days);
+}
+int64_t MinutesBetween(TDateTime a, TDateTime b) { return int64_t(MsBetween(a, b) / 60000); }
+int64_t SecondsBetween(TDateTime a, TDateTime b) { return int64_t(MsBetween(a, b) / 1000); }
+
+int64_t DateTimeToMilliseconds(TDateTime dt) { return ToLinearMs(dt); }
 
 TDateTime MillisecondsToDateTime(int64_t ms) { return FromLinearMs(ms); }
 
 bool SameDateTime(TDateTime a, TDateTime b) {
-    // NaN never equals itself, so unset values are matched explicitly; infinities are then
-    // compared directly, since they have no millisecond count.
+    // NaN never equals itself, so unset values are matched explicitly; infinities and values out
+    // of range are then compared directly, since they have no millisecond count.
     if (a.IsUnset() || b.IsUnset()) return a.IsUnset() && b.IsUnset();
-    if (!std::isfinite(a.Value) || !std::isfinite(b.Value)) return a.Value == b.Value;
+    if (!HasMilliseconds(a.Value) || !HasMilliseconds(b.Value)) return a.Value == b.Value;
     return ToLinearMs(a) == ToLinearMs(b);
 }
 
@@ -281,7 +306,7 @@
 
 TDateTime UnixToDateTime(int64_t seconds) {
     // No time zone is applied, whereas Now() gives local time.
-    return FromLinearMs(UnixDayOffset * MsPerDay + seconds * 1000);
+    return StepLinear(UnixDayOffset * MsPerDay, seconds, 1000);
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
